In the dark colour scheme, spin boxes are still drawn with Fusion's own frame, which is the window colour made darker. On a dark window that frame can hardly be seen, so a number field looks like loose text beside two small arrows, while a text box next to it has a clear outline. Spin boxes should get the same readable outline as the text boxes, at rest and when they have the focus, with at least 3:1 contrast against the window. The controls that already have readable outlines should look as they do now.

The dark style works by handing Fusion a doctored palette. Fusion derives its outlines from the window colour made 40% darker, and the focus outline from the highlight made 25% darker. So drawPrimitive works out the outline and focus colours it wants, lightens them by the inverse factors and stores them as Window and Highlight in a copy of the option. Those two colours exist only as locals inside drawPrimitive, so they reach only what Fusion paints through a primitive that this function handles.

A spin box does not go that way. Qt paints it with drawComplexControl and CC_SpinBox, and Fusion draws the frame and the arrow buttons there in one piece, directly from the option's palette. DarkStyle overrides drawPrimitive but not drawComplexControl, so the spin box gets the unmodified palette and a frame darker than the window. The style's stated purpose is outlines that keep 3:1 for check boxes, option buttons, push buttons, text boxes and lists. A spin box is a text box to the user, so it belongs with them.

Take a window of (53, 53, 53). Today Fusion draws the spin box frame at about (38, 38, 38), which is a contrast of roughly 1.2:1. With the adjusted palette, the outline is raised until it reaches kOutlineDrawn, which is 4.5 because it adds 1.5 to kLeastOutlineContrast. On this window that means a grey of about 157. It is passed as Window at about 220, and Fusion's darkening brings it back to about 157.

The focus frame improves in the same way. With a highlight of (42, 130, 218), Fusion's darker version is about (34, 104, 174), roughly 2.1:1 against that window. The new palette starts from a highlight already raised towards 4.5:1. A highlight close to full brightness can lose a little when lighter(125) clips it, but text boxes already go through the same arithmetic, so the two kinds of field match. That makes 3:1 the right promise, with 4.5 as the value aimed at.

I move the colour arithmetic into a function, outline_palette, that takes a palette and returns the one to give Fusion. Repeating the formulas in a second override would be shorter to write, but the factors 140 and 125 must stay the exact inverse of what Fusion does, and two copies could drift apart. drawPrimitive then assigns the returned palette to its copy. The input palette, the formulas and the two roles that are set are the same as before, so the primitives keep their present colours.

The new override must not adjust every complex control. Fusion builds a combo box out of primitives and asks the proxy style for them, so those calls come back to drawPrimitive. If the combo box arrived with the adjusted palette, drawPrimitive would take the lightened grey for the window and compute an outline against the wrong background. I therefore adjust the palette for CC_SpinBox alone and forward any other control untouched. An option that is not really a QStyleOptionSpinBox fails qstyleoption_cast and is forwarded as well. The copy has the concrete type, as in drawPrimitive, because the options have no virtual destructor.

There is one cost. Fusion probably keeps the finished picture of a spin box in the pixmap cache under a key that includes the palette's cacheKey. A palette built afresh for each paint would then miss that cache each time. The picture is small and the cache has a size limit, so I accept this rather than keep palettes in the style, where they would have to follow scheme changes and colour groups.

A test should render a spin box with dark_palette under this style and check that a pixel on a straight part of its frame has at least kLeastOutlineContrast against the window, once at rest and once with the focus. A combo box rendered before and after should come out identical, which pins down that its outline is not computed twice. The same comparison for a text box and a push button covers the move of the arithmetic.

@@ -1,5 +1,6 @@
 #include "dark_style.h"
 
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,6 +15,21 @@
 // Outlines one pixel wide are smoothed into their neighbours (the rings of
 // option buttons most): they are drawn with more than the least contrast.
 constexpr double kOutlineDrawn = kLeastOutlineContrast + 1.5;
+
+// The palette to hand to Fusion in place of palette. Fusion draws the outlines
+// of controls in the window colour made 40% darker, and those of the focus
+// control and the default button in the highlight made 25% darker: these are
+// the colours from which that gives the outlines wanted.
+QPalette outline_palette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor outline = with_contrast(window.lighter(150), window, kOutlineDrawn);
+    const QColor focus =
+        with_contrast(palette.color(QPalette::Highlight), window, kOutlineDrawn);
+    QPalette adjusted = palette;
+    adjusted.setColor(QPalette::Window, outline.lighter(140));
+    adjusted.setColor(QPalette::Highlight, focus.lighter(125));
+    return adjusted;
+}
 
 class DarkStyle final : public QProxyStyle {
 public:
@@ -33,19 +49,10 @@
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
                 return;
         }
-        // Fusion draws these outlines in the window colour made 40% darker,
-        // and those of the focus control and the default button in the
-        // highlight made 25% darker: hand it the colours from which that
-        // gives the outlines wanted.
-        const QColor window = option->palette.color(QPalette::Window);
-        const QColor outline = with_contrast(window.lighter(150), window, kOutlineDrawn);
-        const QColor focus =
-            with_contrast(option->palette.color(QPalette::Highlight), window, kOutlineDrawn);
         // A copy of the option's own type: the options have no virtual
         // destructor, so none is held through a base pointer.
         const auto draw = [&](auto copy) {
-            copy.palette.setColor(QPalette::Window, outline.lighter(140));
-            copy.palette.setColor(QPalette::Highlight, focus.lighter(125));
+            copy.palette = outline_palette(copy.palette);
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         };
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
@@ -56,6 +63,24 @@
             draw(*option);
         }
     }
+
+    // Fusion draws a spin box in one piece, frame and arrow buttons together,
+    // without the primitives that drawPrimitive() adjusts. A combo box it
+    // builds from those primitives: with its palette adjusted here as well,
+    // its outlines would be worked out twice.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* spin_box = control == CC_SpinBox
+                                   ? qstyleoption_cast<const QStyleOptionSpinBox*>(option)
+                                   : nullptr;
+        if (spin_box == nullptr) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionSpinBox copy(*spin_box);
+        copy.palette = outline_palette(copy.palette);
+        QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+    }
 };
 
 }  // namespace
